Zip masks miss files they should match and match files they should not. A mask with an accented letter, such as "ÄPFEL.DBF", does not find äpfel.dbf on disk or in an archive, and "?" does not stand for a single accented character. Square brackets in a mask are read as a character set, so "REPORT[1].TXT" picks up report1.txt and skips report[1].txt. Adding and extracting should both compare whole characters without regard to case, with "*" and "?" as the only wildcards. Masks that relied on bracket sets will stop working that way. Today the wrong files are silently packed or left out.

ZipMaskMatches reads both of its arguments through QStringFrom1252, so it expects the mask and the name as code page 1252 bytes. The zip components keep to that for the mask: they pass To1252(mask) to AddToZip and to ExtractFromZip. The name does not follow the same rule. In AddToZip it is the file name as the directory gives it, and in ExtractFromZip it is the last part of the entry name from zip_get_name. Both are normally UTF-8.

For plain ASCII names the two encodings agree, which is why the mismatch is easy to overlook. An accented letter is one byte in 1252 and two bytes in UTF-8, and reading those two bytes as 1252 gives two unrelated characters. A mask that spells the letter then cannot match, and a "?" in its position takes only the first of the two.

Take the mask "ÄPFEL.DBF" and a file äpfel.dbf. The mask begins with byte 0xC4, which becomes "Ä". The name begins with the bytes 0xC3 0xA4, which QStringFrom1252 turns into "Ã¤". The expression compares "Ä" with "Ã" and fails, so the loop continues without adding the file and without calling the callback. The mask "?PFEL.DBF" fails one step later, because "?" takes "Ã" and then "P" meets "¤".

The second fault lies in wildcardToRegularExpression. It converts a shell-style wildcard, and in that dialect square brackets enclose a set of characters. The masks here are Windows-style names in which only "*" and "?" are special, and brackets are legal in file names. "REPORT[1].TXT" therefore matches report1.txt and rejects report[1].txt, the very file it spells out.

Both faults make the same question, whether a mask matches a name, come out wrong, so I treat them together. The conversion belongs where the UTF-8 names enter, not inside ZipMaskMatches. That function is public and takes both texts in 1252 today; if it began to expect UTF-8 names, any caller passing a 1252 name with an accent would break. A small helper, MaskMatchesUtf8, converts the name with Utf8To1252 and then calls ZipMaskMatches, and both loops use it.

I could convert the mask to UTF-8 instead, but then "?" would have to cover a varying number of bytes and the matcher would need to decode as it goes. In 1252 every character is one byte, so one step in the mask is one step in the name. Going to 1252 loses characters outside that code page, but the conversion is total: such a character becomes a best-fit stand-in or "?". "*" and "?" in the mask still take it.

That loss has a limited effect on literal characters. A "?" that the conversion puts into the name cannot equal a literal in the mask, because "?" in a mask is always a wildcard. A best-fit stand-in can equal one, so a plain letter in the mask may match a similar letter outside 1252. I accept that, since such a mask could not spell the exact letter anyway. Only the comparison uses the converted text; the variable name itself stays as it was read.

For the brackets, the smaller option is to keep QRegularExpression and escape the mask before putting the two wildcards back. That works, but it builds and compiles an expression for every name, and it takes its case rule from Unicode rather than from the 1252 table. File names are looked up elsewhere in the program by that table, and UpperCase1252 is already available from codepage.h. With two wildcards and one byte per character, a direct loop is short enough that I prefer it to translating between two pattern languages.

The loop walks the mask and the name together. When it meets "*", it records the position after the star and lets the star take nothing at first. When a later character does not fit, it goes back to the last star and lets that star take one more character of the name. Going back to an earlier star is unnecessary, because the text between the two stars has already matched at its earliest possible place. The work is bounded by the product of the two lengths, with no recursion.

The whole name still has to match. Take "*.DBF" and a.dbf.bak. The star takes "a", and ".DBF" fits ".dbf", but the mask is then used up while ".bak" remains, so the walk returns to the star. No later start fits, the name runs out with ".DBF" still unmatched in the mask, and the result is false, as with the anchored expression. For a.dbf.dbf the star ends up taking "a.dbf" and the result is true. The last line also accepts trailing stars, which may stand for nothing.

With the new lines, äpfel.dbf is converted so that it begins with 0xE4. UpperCase1252 brings that to 0xC4, the first byte of "ÄPFEL.DBF", and the remaining letters agree without regard to case, so the file is taken. "?PFEL.DBF" takes it too. "REPORT[1].TXT" now compares "[" with "[" and matches report[1].txt, while report1.txt fails at the bracket. The shortcut for "*.*" and "*" stays in front, so those two masks give the same answers as before.

On extraction the order of the two steps matters. ExtractFileName cuts the last part off the UTF-8 entry name first, and the conversion comes afterwards. Converted first, a character outside 1252 could in principle become a slash as its best fit and shift the place where the name is cut. The separators are ASCII and never occur inside a multi-byte UTF-8 character, so cutting first is safe.

Two results change beyond the main cases. Someone who discovered that "[AB]*.DBF" works as a set loses that, which is the intended meaning of a mask with two wildcards. A disk name that is not valid UTF-8, for example one holding a raw 0xC4 byte, matches a literal "Ä" today by accident. Its bad byte now becomes "?", so only a wildcard in that position takes it. I think that is right for a layer that otherwise treats names as UTF-8.

Tests should pin ZipMaskMatches directly with 1252 bytes: the accented letter in both cases, "?" for one accented character, brackets as literals, several stars, a trailing star, and "*.DBF" against sales.dbf.bak. A second group should go through AddToZip and ExtractFromZip with a UTF-8 file name and a 1252 mask, because the encoding fault lies in those calls rather than in the matcher. The comment on SplitMask also needs correcting, since it calls both results Linux names although the pattern is still 1252 text.

@@ -3,8 +3,6 @@
 
 #include <zip.h>
 
-#include <QRegularExpression>
-#include <QString>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -23,6 +21,10 @@
 // into a ZipError, and hold it in an Archive that discards it when the scope ends. Adding only
 // queues work inside the handle; Close does the writing, so changes are dropped if an exception
 // leaves before it. Item failures go to the callback and the loop moves on to the next item.
+//
+// Two encodings meet here. A mask is program text, in 1252; the names that the disk and libzip
+// give are UTF-8. A name is converted to 1252 for the comparison with the mask and for nothing
+// else: the archive, the disk and the callback get it in UTF-8.
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -81,7 +83,7 @@
     (void)z.release();
 }
 
-// The folder and the last part of a mask, as Linux names.
+// The folder of a mask as a Linux path, and the last part of the mask as it was given, in 1252.
 std::pair<fs::path, std::string> SplitMask(std::string_view mask)
 {
     const std::string dir = ExtractFileDir(mask);
@@ -92,6 +94,23 @@
     return {folder, pattern};
 }
 
+// Whether one character of a mask, other than "*", fits one character of a name, both in 1252.
+// "?" fits any character. Every other one fits only itself, in either case; that includes the
+// brackets, which are ordinary characters in a Windows file name.
+bool MaskCharacterFits(char wanted, char given)
+{
+    if (wanted == '?') return true;
+    return UpperCase1252(static_cast<uint8_t>(wanted)) ==
+           UpperCase1252(static_cast<uint8_t>(given));
+}
+
+// ZipMaskMatches for a name in UTF-8, without folders, as the disk and libzip give it. A character
+// that 1252 lacks becomes a stand-in or '?', which the wildcards of the mask still take.
+bool MaskMatchesUtf8(std::string_view pattern, std::string_view utf8Name)
+{
+    return ZipMaskMatches(pattern, Utf8To1252(utf8Name));
+}
+
 }  // namespace
 
 int32_t UnsafeEntryCode()
@@ -104,12 +123,32 @@
     // As a plain wildcard "*.*" would demand a dot; this shortcut lets it match a name such as
     // README too.
     if (pattern == "*.*" || pattern == "*") return true;
-    // The converted expression is anchored to the whole name, so "*.DBF" matches "sales.dbf" but
-    // not "sales.dbf.bak".
-    const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(QStringFrom1252(pattern)),
-        QRegularExpression::CaseInsensitiveOption);
-    return re.match(QStringFrom1252(name)).hasMatch();
+    // Mask and name are walked together, one byte of 1252 being one character. A "*" takes nothing
+    // at first; when a later character does not fit, the walk goes back to the last "*" and lets
+    // it take one character more. Earlier stars need no second try, because the text between
+    // them and the last one has already matched at its earliest place.
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = kNoStar;  // the place in the mask behind the last "*"
+    std::size_t starEnd = 0;          // the place in the name where that "*" stops taking
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && MaskCharacterFits(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The whole name has to be used up, so "*.DBF" matches "sales.dbf" but not "sales.dbf.bak".
+    // What is left of the mask may only be stars, which can stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool IsSafeEntryName(std::string_view name)
@@ -150,7 +189,7 @@
         // The archive may lie in the folder being packed and match the mask, so it is kept from
         // being added to itself. For an archive not yet on disk, equivalent returns false and
         // skips nothing.
-        if (!ZipMaskMatches(pattern, name) || fs::equivalent(entry.path(), archive, ec)) continue;
+        if (!MaskMatchesUtf8(pattern, name) || fs::equivalent(entry.path(), archive, ec)) continue;
         // libzip reads the file only when the archive closes; a file that cannot be read
         // now is this item's failure, not the whole archive's.
         if (!std::ifstream(entry.path(), std::ios::binary)) {
@@ -185,7 +224,9 @@
         const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
         // Only the last part of the entry name is compared, so "*.DBF" also finds "data/a.dbf".
         // Folder entries are skipped; the folders a file needs are made when it is extracted.
-        if (folder || !ZipMaskMatches(pattern, ExtractFileName(name))) continue;
+        // The last part is cut off before the conversion to 1252, so that a stand-in for some
+        // other character can never be taken for a separator.
+        if (folder || !MaskMatchesUtf8(pattern, ExtractFileName(name))) continue;
         if (!IsSafeEntryName(name)) {
             failed({name, ZipOperation::Extract, ZipErrorClass::Other, UnsafeEntryCode()});
             continue;
